The drop area draws its hint in whatever space is left under the arrow's tray. A hint that wraps to more lines than fit there, such as a wordy translation in a small window, is cut off at the lower edge. A single word wider than the area loses both ends. The hint tells the user what to drop, so it should stay readable: the picture should make room for a long hint, and text that still cannot fit should visibly end in an ellipsis. A hint that fits today must look as it does now.

paintPicture fixes the arrow first and gives the hint the remainder. The unit is a tenth of the frame's shorter side, the centre lies at 42% of the frame's height, and hintArea runs from 1.5 units under trayTop to 8 pixels above the frame's bottom. None of these values looks at hint_. The text is then drawn with Qt::TextWordWrap and Qt::AlignTop, and without Qt::TextDontClip, so QPainter clips whatever does not fit in hintArea.

The numbers make the limit clear. DragView's minimumSizeHint is 240 by 170, and the inset of 3 turns that into a frame of 234 by 164. The unit is 16.4, trayTop is about 88.3, and hintArea begins at about 112.9 with a height of about 46.1 and a width of 210. If a line is 16 pixels high, two lines fit and a third is cut through. At the preferred 340 by 230 the height is about 65.9, which is four such lines.

The text is not under this class's control. setHintText takes any string, and the hint probably goes through the package's translations as the other interface texts do, so its length can differ a lot from the English wording. There is also a horizontal case: word wrapping does not split a word that is wider than the 210 pixels, and because the text is centred, such a word is clipped at both ends.

I want the picture to give way in a fixed order. The arrow is decoration and the hint is information, so the arrow shrinks first, down to half its size. If the hint still does not fit, its font shrinks, but not below 10 pixels. Only after that is text given up, and then an ellipsis marks the loss.

Shrinking only the font would be simpler, and fitSymbol handles the success symbol that way. It is a poor first step here, because it makes the sentence harder to read while the arrow above it keeps its full size. Adding Qt::TextDontClip is no answer either: the text would then run over the dashed border and out of the frame.

The arrow needs no search for its scale. Everything above the hint is proportional to the distance from the frame's top: the centre is 0.42 of the height, and the hint begins 2.5 units below the centre, which is the sum of 0.9, 0.1 and 1.5. If the unit and the centre's distance from the top share one scale, the top of the hint moves by that same scale. The scale is therefore the height left above the measured text divided by the full distance, clamped between 0.5 and 1.

The upper clamp is what keeps today's picture. A hint that fits in the present hintArea yields a quotient of at least 1, so the scale is 1 and the unit, the centre, tip, trayTop and the hint's rectangle come out as they do now. The font loop is not entered either, because the room it tests against is the one left by a half-size arrow, which is larger than today's area.

Take the 240 by 170 view with a hint of five lines of 16 pixels, 80 in all. Today about 46 pixels are available, so the lower three lines are missing wholly or in part. With the new layout the frame offers 156 pixels above the bottom margin, and the full distance to the hint is 109.88. The scale is 76 / 109.88, about 0.69, the unit drops to about 11.3, and the hint occupies y 79 to 159, all of it inside the frame. A one-line hint in the same view gives 140 / 109.88, which is clamped to 1, so it still begins at about 112.9.

At half scale the same view offers about 101 pixels, or six lines of 16. A hint of eight such lines needs 128, so its font goes down one pixel at a time and the text is wrapped again at every size. Wrapping again matters, because smaller glyphs also put more words on a line. The starting size has to come from QFontInfo, since a font set in points reports no pixel size of its own. The present enlargement by 1.05 stays where it is and feeds into the layout.

For the ellipsis I need to know where the lines break, and drawText does not tell me. QTextLayout does, and its WrapAtWordBoundaryOrAnywhere mode also splits a word that is wider than a line, which settles the horizontal case. It does not treat '\n' as a line end, so I have to turn that character into QChar::LineSeparator first; otherwise a hint with its own line breaks would lose them.

Once the lines are known, elision means folding the last line into the one before it and passing the result to elidedText, until the height fits or a single line remains. Folding, as opposed to simply dropping lines, ensures that the ellipsis appears exactly when the joined text is too wide. If two short lines separated by a newline fit side by side, they are shown together and nothing is lost. In a view too low for even one line the text is still clipped, and I accept that, since such a view is far below the minimum size hint.

I measure the height with QFontMetricsF::boundingRect on the joined lines, using the same alignment flags as the final drawText call. Multiplying the line count by the font's height would ignore leading and any taller fallback font that a translation brings in. The final drawText then needs no wrapping flag, because the breaks are already in the text.

Nothing has to be stored. The layout depends on the frame, the font and hint_, and is computed while painting, so the class declaration stays as it is. When the success symbol is present, paintPicture returns before any of this work. Since only painting is touched, the callers that set or blank the symbol and those that call performDrop are unaffected.

A test should render the view at 240 by 170 with a one-line hint and with a hint of several lines, and check that the arrow starts at its present place in the first case and is smaller in the second. A hint far too long for the view should leave the 8 pixels above the frame's bottom free of text. A single very long word should stay inside the 12-pixel side margins, and a hint containing '\n' should still break there. These checks are best made on regions of the image, because exact glyph positions depend on the fonts installed.

@@ -3,18 +3,26 @@
  * drag handlers test the offered actions and the data, and dropEvent passes the data to
  * performDrop, which keeps the path, judges it and emits pathDropped or dropRefused. Painting
  * depends on highlight_ and on the label's text: the setters change these and ask for a repaint,
- * and the arrow and hint are drawn only while the label is empty.
+ * and the arrow and hint are drawn only while the label is empty. layoutPicture places the two: a
+ * long hint first makes the arrow smaller, then its own font, and ends in an ellipsis at worst.
  */
 #include "ui/DragView.h"
 
 #include "ui/UiText.h"
 
 #include <QDragEnterEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace korvun::ui {
 
@@ -63,6 +71,20 @@
     return (event->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
 }
 
+// The hint keeps 12 pixels from the frame at each side and 8 pixels from its bottom.
+constexpr qreal kHintSideMargin = 12;
+constexpr qreal kHintBottomMargin = 8;
+constexpr int kHintAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// The arrow's centre lies at 42% of the frame's height, and the hint begins 2.5 units below it.
+constexpr qreal kCentreShare = 0.42;
+constexpr qreal kHintDrop = 2.5;
+
+// How far the picture gives way to a long hint: the arrow goes down to half its size, and only
+// then does the hint's font shrink, to no less than 10 pixels.
+constexpr qreal kSmallestScale = 0.5;
+constexpr int kSmallestHintPixels = 10;
+
 // The inset of 3 leaves room for the border, whose pen of width 2 reaches 1 pixel outside the
 // frame. A view of 340 by 230 gets a frame of 334 by 224.
 QRectF pictureFrame(const QRect& bounds) {
@@ -73,6 +95,101 @@
     QPainterPath path;
     path.addRoundedRect(pictureFrame(bounds), 16, 16);
     return path;
+}
+
+/// The hint broken into lines no wider than the given width.
+QStringList wrappedLines(const QString& hint, const QFont& font, qreal width) {
+    // QTextLayout does not break at '\n', so the hint's own line ends become separators.
+    QString text = hint;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout textLayout(text, font);
+    // Only a word wider than a whole line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid();
+         line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// Measured as drawText lays the lines out, so leading and fallback fonts are counted.
+qreal linesHeight(const QStringList& lines, const QFont& font) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, 1, 1), kHintAlignment, lines.join(QLatin1Char('\n')))
+        .height();
+}
+
+/// The hint as it is drawn: the text already holds its line breaks.
+struct FittedHint {
+    QFont font;
+    QString text;
+    qreal height = 0;
+};
+
+/// Fits the hint into the room: by a smaller font first, then by an ellipsis.
+FittedHint fitHint(const QString& hint, const QFont& font, const QSizeF& room) {
+    QFont fittedFont = font;
+    QStringList lines = wrappedLines(hint, fittedFont, room.width());
+    // QFontInfo is asked because a font set in points has no pixel size of its own.
+    int size = QFontInfo(fittedFont).pixelSize();
+    while (size > kSmallestHintPixels && linesHeight(lines, fittedFont) > room.height()) {
+        fittedFont.setPixelSize(--size);
+        lines = wrappedLines(hint, fittedFont, room.width());
+    }
+    // Each round folds the last line into the one before it. The ellipsis appears when the two
+    // are too wide together, so no text disappears unmarked.
+    const QFontMetricsF metrics(fittedFont);
+    while (lines.size() > 1 && linesHeight(lines, fittedFont) > room.height()) {
+        const QString tail = lines.takeLast();
+        const QString joined = lines.last() + QLatin1Char(' ') + tail;
+        lines.last() = metrics.elidedText(joined, Qt::ElideRight, room.width());
+    }
+    return {fittedFont, lines.join(QLatin1Char('\n')), linesHeight(lines, fittedFont)};
+}
+
+/// Where the arrow, the tray and the hint lie.
+struct PictureLayout {
+    /// The measure of arrow and tray: a tenth of the frame's shorter side, or less when the hint
+    /// needs the room.
+    qreal unit = 0;
+    QPointF centre;
+    QPointF tip;
+    qreal trayTop = 0;
+    FittedHint hint;
+    QRectF hintArea;
+};
+
+PictureLayout layoutPicture(const QRectF& frame, const QFont& hintFont, const QString& hint) {
+    const qreal fullUnit = std::min(frame.width(), frame.height()) / 10.0;
+    // The distance from the frame's top to the hint with the arrow at full size. Arrow and centre
+    // share one scale, so this distance shrinks by the same scale.
+    const qreal fullDistance = frame.height() * kCentreShare + fullUnit * kHintDrop;
+    const qreal usableHeight = frame.height() - kHintBottomMargin;
+    const QSizeF room(std::max<qreal>(1, frame.width() - 2 * kHintSideMargin),
+                      usableHeight - fullDistance * kSmallestScale);
+
+    PictureLayout picture;
+    picture.hint = fitHint(hint, hintFont, room);
+    // A hint that fits under the full-size arrow gives 1 or more and leaves the arrow as it is.
+    const qreal scale = std::clamp<qreal>((usableHeight - picture.hint.height) / fullDistance,
+                                          kSmallestScale, 1);
+    picture.unit = fullUnit * scale;
+    picture.centre =
+        QPointF(frame.center().x(), frame.top() + frame.height() * kCentreShare * scale);
+    picture.tip = QPointF(picture.centre.x(), picture.centre.y() + picture.unit * 0.9);
+    picture.trayTop = picture.tip.y() + picture.unit * 0.1;
+    // 2.5 units below the centre is 1.5 units under trayTop, clear of the tray's floor at 0.9.
+    const qreal hintTop = picture.centre.y() + picture.unit * kHintDrop;
+    picture.hintArea = QRectF(frame.left() + kHintSideMargin, hintTop, room.width(),
+                              frame.bottom() - kHintBottomMargin - hintTop);
+    return picture;
 }
 
 } // namespace
@@ -227,33 +344,30 @@
 
     // An arrow going down into a tray, with a hint below it.
     const QColor ink(0x84, 0x91, 0x9E);
-    // Arrow and tray are measured in tenths of the frame's shorter side, so they scale together.
-    // At 340 by 230 the unit is 22.4, the arrow's tip lies at about y 117 and trayTop at about
-    // 119.
-    const qreal unit = std::min(frame.width(), frame.height()) / 10.0;
-    const QPointF centre(frame.center().x(), frame.top() + frame.height() * 0.42);
+    QFont hintFont = font();
+    hintFont.setPointSizeF(hintFont.pointSizeF() * 1.05);
+    // Arrow and tray are measured in one unit, so they scale together. At 340 by 230 and with a
+    // short hint the unit is 22.4, the arrow's tip lies at about y 117 and trayTop at about 119.
+    const PictureLayout picture = layoutPicture(frame, hintFont, hint_);
+    const qreal unit = picture.unit;
+    const QPointF centre = picture.centre;
     QPen pen(ink, std::max<qreal>(3, unit * 0.42), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QPointF tip(centre.x(), centre.y() + unit * 0.9);
+    const QPointF tip = picture.tip;
     painter.drawLine(QPointF(centre.x(), centre.y() - unit * 1.9), tip);
     painter.drawPolyline(QPolygonF(
         {QPointF(tip.x() - unit, tip.y() - unit), tip, QPointF(tip.x() + unit, tip.y() - unit)}));
-    const qreal trayTop = tip.y() + unit * 0.1;
+    const qreal trayTop = picture.trayTop;
     painter.drawPolyline(QPolygonF({QPointF(centre.x() - unit * 2.2, trayTop - unit * 0.9),
                                     QPointF(centre.x() - unit * 2.2, trayTop + unit * 0.9),
                                     QPointF(centre.x() + unit * 2.2, trayTop + unit * 0.9),
                                     QPointF(centre.x() + unit * 2.2, trayTop - unit * 0.9)}));
 
-    QFont hintFont = font();
-    hintFont.setPointSizeF(hintFont.pointSizeF() * 1.05);
-    painter.setFont(hintFont);
+    painter.setFont(picture.hint.font);
     painter.setPen(ink.darker(115));
-    // The hint begins 1.5 units under trayTop, clear of the tray's floor at 0.9 units, and ends 8
-    // pixels above the frame's bottom.
-    const QRectF hintArea(frame.left() + 12, trayTop + unit * 1.5, frame.width() - 24,
-                          frame.bottom() - trayTop - unit * 1.5 - 8);
-    painter.drawText(hintArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint_);
+    // No wrapping flag: the fitted text already holds its line breaks.
+    painter.drawText(picture.hintArea, kHintAlignment, picture.hint.text);
 }
 
 } // namespace korvun::ui
